The sent-packet handler tests only follow control frames: the frame log they use has callbacks for shared control frames and none for STREAM frames. STREAM frames carry the application's data, and the stream that sent one frees it when told it was acknowledged, so a missed or repeated callback would be serious. Please cover STREAM frames through acknowledgement, packet-threshold loss, probe timeouts, queued probe packets, Retry, path migration and the sent event given to the packet observer. Include packets that mix both kinds, and make a repeated callback visible. Existing checks should stay as they are.

The test log `frameLog` overrides `OnAcked` and `OnLost` for `std::shared_ptr<wire::Frame>` and nothing else. `FrameHandler` has a second pair of callbacks that take a `wire::StreamFrame*`, and its contract says the default for a kind that a handler did not register is a broken invariant. So the log as it stands cannot be the handler of a STREAM frame at all: the first acknowledgement or loss of such a frame would hit that default instead of being recorded.

That leaves a real gap, because the two kinds have different ownership. A control frame is shared, and a second callback about it is mostly harmless. A STREAM frame is borrowed from the send half of its stream, which releases it on acknowledgement, and `PutBack` must happen exactly once. If the handler reported one twice, or reported an already lost frame as acknowledged later, the stream would work with a frame that it no longer owns. A frame that is never reported means data that is never sent again.

The log therefore needs both stream overloads, and it needs a way to tell packets apart. The control frames already use `MaximumData` as the packet number. For STREAM frames the `Offset` field plays the same role: it is a `ByteCount`, which is a signed 64-bit integer like `PacketNumber`, so no lookup table from pointer to packet is needed.

I keep the stream results apart from `acked` and `lost`. Putting both kinds into the same sets would be shorter, but then a packet carrying a MAX_DATA frame and a STREAM frame would look complete when only one of the two came back. Separate members also leave the existing comparisons against `log.lost` and `log.acked` untouched.

The container matters too. A `std::set` swallows duplicates: inserting 3 twice gives {3}, the same as inserting it once. For STREAM frames the number of calls is the point, so `ackedStreams` and `lostStreams` are `std::multiset`s, where two calls for packet 3 give {3, 3}. I leave the control sets as `std::set`, since changing them would mean touching checks that have nothing to do with this need.

The fixture gets a helper, `sendStream`, that registers a packet with a chosen number of STREAM frames and, on request, a MAX_DATA frame next to them. Somebody has to own the stream records while the handler borrows them. `wire::StreamFrame` can be neither copied nor moved, so a `std::vector` of them could not grow. A `std::deque` constructs each one in place and keeps earlier addresses valid when more are appended. A frame constructed by the caller belongs to the caller, so the pool and `PutBack` stay out of the picture. I declare the deque before `h`, so that the handler is destroyed first.

The central case sends STREAM packets 0 to 4 on path 0 and acknowledges only 4. With a packet threshold of 3, packets 0 and 1 lie four and three packets below 4, so they are lost, while 2 and 3 stay in flight. Under the present log the acknowledgement of 4 would already end in the unhandled default. With the new log, `ackedStreams` is {4}, `lostStreams` is {0, 1}, and 2000 of the 5000 bytes remain in flight.

The same case then sends an ACK for 0 to 4. Packets 2 and 3 are newly acknowledged, which gives {2, 3, 4}, and `lostStreams` must still be {0, 1}. This is the check I care about most: 0 and 1 were handed back as lost, so the late ACK must not hand them back a second time as acknowledged. The test also expects both control sets to be empty, so that a stream callback cannot be mistaken for a control one.

Mixed packets deserve their own case, because the two frame lists are passed to `SentPacket` separately. Packets 0 and 3 each carry one MAX_DATA frame and two STREAM frames, with ordinary packets 1 and 2 between them. Acknowledging 3 makes 0 lost by exactly three packets. The expected results are {0} and {3} in the control sets, and {0, 0} and {3, 3} in the stream multisets. An implementation that stopped after the first STREAM frame would show up here as a single entry.

For probes I check two things. First, a packet with only STREAM frames must count as ack-eliciting: it arms the "pto" alarm 200 ms after sending when there is no RTT sample, and a later one uses up one of the two owed probes. I take these numbers from `PopPacketNumber` rather than writing them as constants, because a probe timeout burns a number from the same sequence, and the history insists on increasing numbers. Second, `QueueProbePacket` must return the frames of the oldest packet, STREAM frames included, and a late ACK for the given-up packets must acknowledge none of them.

The Retry test has a weak spot that fits this work. Its comment says that {0} stands for the frames of both records, but a set with one value cannot show whether one or two callbacks happened. I leave that check alone and send a further 0-RTT packet with a STREAM frame, whose number must then be the only entry in `lostStreams`. Its number comes from the handler, since the 0-RTT sequence may skip a number between the two packets. This also matches ordinary use, as early application data travels in STREAM frames.

Migration gets a separate test instead of another packet in `MigratedPathReleasesOnlyWhatWasCounted`. That test states exact byte counts, and adding a packet would force me to rewrite them. The new one sends a STREAM packet on the default path and a mixed packet on path 0, migrates, and expects {0, 1, 1} in `lostStreams`, {1} in `lost` and no bytes in flight.

For the observer I extend `ObserverEvents` with one mixed packet and check that the sent event has one entry in `Frames` and two in `StreamFrames`. I read only the sizes, because the spans borrow the packet record and are valid only during the call. I make no claim about the frame lists of lost events: whether they are filled before or after the frames go back to their handlers still has to be checked, and a test should not fix that by accident.

I considered driving these cases through a real send stream, which would exercise the release itself. That would tie this file to another component's retransmission rules and make a failure harder to place. Recording the callbacks is enough here, because the handler's duty ends with telling the owner once, and the right owner, what became of each frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,17 +22,24 @@
 using protocol::EncryptionInitial;
 using protocol::InvalidPathID;
 
-// Each sent packet carries one MAX_DATA frame whose value is the packet
-// number, so the handler's callbacks tell which packets were acked or lost.
+// A control frame is a MAX_DATA frame whose value is the packet number, a
+// STREAM frame has the packet number as its offset, so the handler's
+// callbacks tell which packets were acked or lost. The stream results keep
+// duplicates: a STREAM frame's owner must hear of it once.
 class frameLog final : public FrameHandler {
  public:
   void OnAcked(const std::shared_ptr<wire::Frame>& f) override { acked.insert(value(f)); }
   void OnLost(const std::shared_ptr<wire::Frame>& f) override { lost.insert(value(f)); }
+  void OnAcked(wire::StreamFrame* f) override { ackedStreams.insert(f->Offset); }
+  void OnLost(wire::StreamFrame* f) override { lostStreams.insert(f->Offset); }
   void clear() {
     acked.clear();
     lost.clear();
+    ackedStreams.clear();
+    lostStreams.clear();
   }
   std::set<PacketNumber> acked, lost;
+  std::multiset<PacketNumber> ackedStreams, lostStreams;
 
  private:
   static PacketNumber value(const std::shared_ptr<wire::Frame>& f) {
@@ -82,11 +90,27 @@
     return h->ReceivedAck(f, level, now, arrival);
   }
 
+  // A packet of 1000 bytes with `count` STREAM frames, and a MAX_DATA frame
+  // next to them when withControl is set.
+  void sendStream(PacketNumber pn, PathID path = InvalidPathID, int count = 1, bool withControl = false,
+                  EncryptionLevel level = Encryption1RTT) {
+    std::vector<StreamFrame> streamFrames;
+    for (int i = 0; i < count; i++) {
+      streamRecords.emplace_back(4 * i, pn, std::vector<uint8_t>(10), false, true);
+      streamFrames.push_back(StreamFrame{&streamRecords.back(), &log});
+    }
+    std::vector<Frame> frames;
+    if (withControl) frames.push_back(Frame{std::make_shared<wire::MaxDataFrame>(pn), &log});
+    h->SentPacket(now, pn, -1, streamFrames, frames, level, protocol::ECNUnsupported, 1000, false, false, path);
+  }
+
   std::unique_ptr<utils::RTTStats> rtt;
   std::unique_ptr<utils::ConnectionStats> stats;
   testing::EventRecorder recorder;
   std::vector<PacketNumber> ignored;
   frameLog log;
+  // Owns the STREAM frames that the handler borrows; addresses stay valid.
+  std::deque<wire::StreamFrame> streamRecords;
   std::unique_ptr<sentPacketHandler> h;
   Time now = Time::FromNanos(int64_t{1} << 40);
 };
@@ -372,6 +396,36 @@
   EXPECT_EQ(events[1]->PacketNumber, 1);
 }
 
+TEST_F(HandlerFixture, StreamFramesAreSettledOnce) {
+  confirm();
+  for (PacketNumber pn = 0; pn <= 4; pn++) sendStream(pn, 0);
+  EXPECT_EQ(h->BytesInFlight(), 5000);
+  ASSERT_TRUE(ack(ackOf({{4, 4}})).has_value());
+  EXPECT_EQ(log.ackedStreams, (std::multiset<PacketNumber>{4}));
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{0, 1}));
+  EXPECT_EQ(h->BytesInFlight(), 2000);
+  // The late ACK covers 0 and 1 too, but their frames went back as lost.
+  ASSERT_TRUE(ack(ackOf({{0, 4}})).has_value());
+  EXPECT_EQ(log.ackedStreams, (std::multiset<PacketNumber>{2, 3, 4}));
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{0, 1}));
+  EXPECT_EQ(h->BytesInFlight(), 0);
+  EXPECT_TRUE(log.acked.empty());
+  EXPECT_TRUE(log.lost.empty());
+}
+
+TEST_F(HandlerFixture, MixedPacketsSettleBothKindsOfFrames) {
+  confirm();
+  sendStream(0, 0, 2, true);
+  send(1, 0);
+  send(2, 0);
+  sendStream(3, 0, 2, true);
+  ASSERT_TRUE(ack(ackOf({{3, 3}})).has_value());
+  EXPECT_EQ(log.acked, (std::set<PacketNumber>{3}));
+  EXPECT_EQ(log.ackedStreams, (std::multiset<PacketNumber>{3, 3}));
+  EXPECT_EQ(log.lost, (std::set<PacketNumber>{0}));
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{0, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // Probe timeouts and the alarm.
 
@@ -440,6 +494,41 @@
   EXPECT_EQ(log.lost, (std::set<PacketNumber>{0, 1, 2}));
   EXPECT_FALSE(h->QueueProbePacket(Encryption1RTT));
   EXPECT_EQ(h->BytesInFlight(), 0);
+}
+
+TEST_F(HandlerFixture, QueueProbePacketReturnsStreamFrames) {
+  confirm();
+  sendStream(0, 1, 2);
+  now += 1ms;
+  sendStream(1, 0, 1, true);
+  EXPECT_TRUE(h->QueueProbePacket(Encryption1RTT));
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{0, 0}));
+  EXPECT_TRUE(log.lost.empty());
+  EXPECT_TRUE(h->QueueProbePacket(Encryption1RTT));
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{0, 0, 1}));
+  EXPECT_EQ(log.lost, (std::set<PacketNumber>{1}));
+  EXPECT_FALSE(h->QueueProbePacket(Encryption1RTT));
+  // A late ACK of the packets given up acknowledges no frame.
+  ASSERT_TRUE(ack(ackOf({{0, 1}})).has_value());
+  EXPECT_TRUE(log.ackedStreams.empty());
+  EXPECT_TRUE(log.acked.empty());
+}
+
+// A packet with STREAM frames alone is ack-eliciting: it arms the probe
+// timeout and counts as a probe.
+TEST_F(HandlerFixture, StreamFramesArmAndAnswerProbeTimeouts) {
+  confirm();
+  const PacketNumber pn = h->PopPacketNumber(0, Encryption1RTT);
+  sendStream(pn, 0);
+  EXPECT_EQ(h->GetLossDetectionTimeout(), now + 200ms);
+  EXPECT_EQ(h->Alarm().TimerType, "pto");
+  now = h->GetLossDetectionTimeout();
+  ASSERT_FALSE(h->OnLossDetectionTimeout(now));
+  ASSERT_EQ(h->NumProbesToSend(), 2);
+  EXPECT_TRUE(h->QueueProbePacket(Encryption1RTT));
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{pn}));
+  sendStream(h->PopPacketNumber(0, Encryption1RTT), 0);
+  EXPECT_EQ(h->NumProbesToSend(), 1);
 }
 
 TEST_F(HandlerFixture, AmplificationLimit) {
@@ -571,6 +660,13 @@
   ASSERT_EQ(obs.acked.size(), 1u);
   EXPECT_EQ(obs.acked[0].EventTime, now);
   EXPECT_EQ(obs.acked[0].PathID, 1u);
+  // STREAM frames come in a list of their own.
+  sendStream(2, 1, 2, true);
+  h->SetPacketPathID(Encryption1RTT, 2, 1);
+  ASSERT_EQ(obs.sent.size(), 2u);
+  EXPECT_EQ(obs.sent[1].PacketNumber, 2);
+  EXPECT_EQ(obs.sent[1].Frames.size(), 1u);
+  EXPECT_EQ(obs.sent[1].StreamFrames.size(), 2u);
 }
 
 TEST_F(HandlerFixture, ECNCongestionSignalReachesEachPathOnce) {
@@ -609,14 +705,29 @@
   send(h->PopPacketNumber(InvalidPathID, EncryptionInitial), InvalidPathID, true, 1200, EncryptionInitial);
   send(h->PopPacketNumber(InvalidPathID, protocol::Encryption0RTT), InvalidPathID, true, 1200,
        protocol::Encryption0RTT);
+  const PacketNumber early = h->PopPacketNumber(InvalidPathID, protocol::Encryption0RTT);
+  sendStream(early, InvalidPathID, 1, false, protocol::Encryption0RTT);
   now += 2ms;
   h->ResetForRetry(now);
   EXPECT_EQ(log.lost, (std::set<PacketNumber>{0}));  // both records' frames
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{early}));
   EXPECT_EQ(h->BytesInFlight(), 0);
   EXPECT_EQ(rtt->LatestRTT(), 5ms);
   EXPECT_EQ(h->PeekPacketNumber(InvalidPathID, EncryptionInitial).first, 1);
   EXPECT_TRUE(h->GetLossDetectionTimeout().IsZero());
   EXPECT_EQ(h->PTOCount(), 0u);
+}
+
+TEST_F(HandlerFixture, MigratedPathReturnsStreamFrames) {
+  confirm();
+  sendStream(0);
+  sendStream(1, 0, 2, true);
+  EXPECT_EQ(h->BytesInFlight(), 2000);
+  h->MigratedPath(now, 1350);
+  EXPECT_EQ(log.lostStreams, (std::multiset<PacketNumber>{0, 1, 1}));
+  EXPECT_EQ(log.lost, (std::set<PacketNumber>{1}));
+  EXPECT_TRUE(log.ackedStreams.empty());
+  EXPECT_EQ(h->BytesInFlight(), 0);
 }
 
 TEST_F(HandlerFixture, MigratedPathReleasesOnlyWhatWasCounted) {
